The player's command-line tests look up folders on disk for only one existing presentation at a time. They leave open what several arguments lead to, what a folder that does not exist does to the others, and when the player turns to presentations beside its program. The arguments a second start hands over are compared as text, and no test checks that the running player finds the right folder with them. Please cover these cases down to the folders found, along with --verbose between folders and after "--", so that a regression there is noticed.

The folder lookup in APlainFolderFindsThePresentation runs once per spelling, and each round parses a single argument that names the same existing folder. It asserts a size of 1 and then compares found.folders[0] with show. That settles how one folder may be written, but it says nothing about a command line that names two folders, or one that names a folder which is gone.

The contract of findPresentations promises more than this. Each argument that names an existing folder counts as a presentation, and a folder that does not exist is not one. If no argument yields a presentation, the sub-folders of the program's folder that hold Project.ini are used instead. A viewer meets these rules as soon as a disc has been removed or a folder renamed, so they deserve checks against real folders.

The hand-over has a similar gap. The expectations next to argumentText compare strings, which suits the quoting of launcher text. For a second start, however, the purpose of making folders absolute is that a player with another working folder opens the same presentation. That outcome depends on withAbsoluteFolders and findPresentations agreeing, and a text comparison of one of them cannot show it.

All the new checks need the same steps: convert a QStringList to standard strings, build settings inside the temporary folder, call findPresentations, and look at the folders. The present test does this inline. Copying it into three more tests would bury what each one is about, so I put the steps into one helper, foldersFoundFor. It takes presentation arguments rather than raw ones, because the hand-over test has to pass the output of withAbsoluteFolders through the same lookup.

The helper keeps the isolation of the present test, with a registry under settings in the temporary folder. This matters more for the fallback than for the existing case, because recorded presentations are the next source after the program's folder. Reading the user's real store there could turn a failure into something that depends on the machine. A fresh PlayerSettings for each call is enough, since no test needs settings to last between lookups.

Moving the existing test onto the helper must not weaken it. Today it requires exactly one folder and then that this folder equals show. Comparing the whole result with a vector that holds only show requires both at once, and a mismatch prints the complete list. The working folder is still work/ and the program folder is still program/, so relative names are resolved as before.

For several arguments I use two folders, Town and Harbour, and ask for them in both orders. With Town followed by Path=Harbour/, the expected result is the Town folder and then the Harbour folder; with the arguments swapped, the result is swapped too. Using both orders is deliberate, because a single alphabetical order would also pass if the lookup sorted its result. The header does not spell out the order for arguments, but going through them in turn is probably how it works, and the first presentation is the natural one to lead.

A missing folder goes both between two good ones and in front of one. For Town, Gone and Harbour, the present tests never ask the question, while the new case expects exactly the Town and Harbour folders. This catches an implementation that stops at the first folder it cannot find, as well as one that passes the missing name on. Both the plain form and the Path= form of a missing name appear.

The fallback test places a presentation called Beside under program/ and one called Show under work/. With no arguments, with Gone, or with Path=Gone/, the result has to be the Beside folder alone. With Gone and Show together it has to be Show alone, because one valid argument is enough to keep the program's own folders out. I leave a bare Path= out of this test, since what an empty folder resolves to in the lookup still has to be checked, and I do not want to fix an assumption in place.

For the hand-over, an empty running folder would only show that something was found or not found. I therefore give running/ its own Harbour Town, so a relative name that slips through leads to a wrong presentation instead of to none. The name Harbour Town made absolute from work gives the folder under work/, even though the lookup runs from running/. The same name without withAbsoluteFolders gives the folder under running/. The second expectation shows that the decoy really works, so the first one cannot pass by accident.

The hand-over loop uses three spellings: a plain name, a Path= argument with a trailing slash, and a lowercase path= argument that climbs out with ../ and comes back. They cover the relative forms that the text comparison already knows, this time through to the disk. The result always carries a trailing slash, as folders from the lookup are documented to do, and mkdir returns its path in the same form, so the two can be compared directly.

The option table gets two rows near the existing --verbose row, which has the option after its only folder. In one row the option stands between /a/One and Path=/b/Two/, and the expected presentations are Path=/a/One and Path=/b/Two/ with verbose set. In the other row it follows --, so the expected presentation is Path=--verbose and verbose keeps its default of false. The lookup table repeats the first situation with real folders, so that an option among the folders is also checked against the disk.

Everything stays within the tests, and no program behaviour is meant to change. Apart from the order of several folders, the new expectations rest on the documented rules of the parser and of the discovery, so a failure there would point to a real disagreement between the two and their description. I also include the string and vector headers directly, because the helper's signature now names both types and should not rely on other headers to bring them in.

@@ -3,6 +3,9 @@
 // window system is touched, presentations given as "Path=FOLDER" or as plain
 // folders, and the folders they lead to.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/Registry.h"
 #include "format/PlayerSettings.h"
@@ -20,6 +23,18 @@
 // "7.8.9" to the syntax so the version text can be checked.
 platform::CommandLine parse(const QStringList& arguments) {
   return platform::parseCommandLine(QStringList{"/usr/bin/TavoPlayer"} + arguments, playerCommandLineSyntax("7.8.9"));
+}
+
+// The folders that presentation arguments lead to for a player whose program lies in "program/" of
+// the temporary folder and which runs in `workingFolder`, also given relative to it. Settings come
+// from a registry inside the temporary folder, so the user's real settings cannot change what is
+// found.
+std::vector<std::string> foldersFoundFor(const test::TempFolder& t, const QStringList& arguments,
+                                         const std::string& workingFolder) {
+  const PlayerSettings settings(RegistryRoots::inFolder(t / "settings"));
+  std::vector<std::string> given;
+  for (const QString& a : arguments) given.push_back(a.toStdString());
+  return findPresentations(given, t / "program/", t / workingFolder, settings).folders;
 }
 
 // presentations and verbose are compared only for Run. textHolds is a piece of text that Help,
@@ -54,6 +69,9 @@
       {"Qt's own options are left to Qt", {"-platform", "offscreen", "--display=:3", "-reverse", "Path=/x/"},
        Action::Run, {"Path=/x/"}, ""},
       {"--verbose with a folder", {"Path=/x/", "--verbose"}, Action::Run, {"Path=/x/"}, "", true},
+      {"--verbose between two folders", {"/a/One", "--verbose", "Path=/b/Two/"}, Action::Run,
+       {"Path=/a/One", "Path=/b/Two/"}, "", true},
+      {"--verbose after '--' is a folder", {"--", "--verbose"}, Action::Run, {"Path=--verbose"}, ""},
       {"--help", {"--help"}, Action::Help, {}, "Usage: TavoPlayer [options] [presentation...]"},
       {"--help names the log", {"--help"}, Action::Help, {}, "--verbose"},
       {"-h with a folder", {"/a/One", "-h"}, Action::Help, {}, "Path=FOLDER"},
@@ -105,19 +123,54 @@
   test::TempFolder t;
   const std::string show = t.mkdir("work/Harbour Town");
   t.write("work/Harbour Town/Project.ini", "[Project Info]\r\n");
-  // Settings come from a registry inside the temporary folder, so the user's real settings cannot
-  // change what is found.
-  const PlayerSettings settings(RegistryRoots::inFolder(t / "settings"));
   // The three forms tried are an absolute plain folder, a relative plain folder and a relative
   // "Path=". All must lead to the same folder.
   for (const QString& given : {QString::fromStdString(show), QString("Harbour Town"), QString("Path=Harbour Town")}) {
     SCOPED_TRACE(given.toStdString());
-    std::vector<std::string> arguments;
-    for (const QString& a : presentationArgumentsOf(parse({given}))) arguments.push_back(a.toStdString());
     // Relative names are resolved against the given working folder, work/, not the program folder.
-    const FoundPresentations found = findPresentations(arguments, t / "program/", t / "work/", settings);
-    ASSERT_EQ(found.folders.size(), 1u);
-    EXPECT_EQ(found.folders[0], show);
+    EXPECT_EQ(foldersFoundFor(t, presentationArgumentsOf(parse({given})), "work/"), std::vector<std::string>{show});
+  }
+}
+
+// Each argument that names an existing folder counts, in the order given; a missing folder is left
+// out and does not hold up the others.
+TEST(PlayerCommandLine, SeveralArgumentsFindTheirPresentationsInOrder) {
+  test::TempFolder t;
+  const std::string town = t.mkdir("work/Town");
+  const std::string harbour = t.mkdir("work/Harbour");
+  t.write("work/Town/Project.ini", "[Project Info]\r\n");
+  t.write("work/Harbour/Project.ini", "[Project Info]\r\n");
+  struct FolderCase {
+    const char* what;
+    QStringList arguments;
+    std::vector<std::string> folders;
+  };
+  const std::vector<FolderCase> cases = {
+      {"a plain folder, then a Path", {"Town", "Path=Harbour/"}, {town, harbour}},
+      {"a Path, then a plain folder", {"Path=Harbour/", "Town"}, {harbour, town}},
+      {"--verbose between them", {"Town", "--verbose", "Harbour"}, {town, harbour}},
+      {"a missing folder between them", {"Town", "Gone", "Harbour"}, {town, harbour}},
+      {"a missing Path first", {"Path=Gone/", "Harbour"}, {harbour}},
+  };
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(foldersFoundFor(t, presentationArgumentsOf(parse(c.arguments)), "work/"), c.folders);
+  }
+}
+
+// The presentations beside the program are shown only when no argument leads to a folder.
+TEST(PlayerCommandLine, MissingFoldersGiveWayToThoseBesideTheProgram) {
+  test::TempFolder t;
+  const std::string beside = t.mkdir("program/Beside");
+  const std::string show = t.mkdir("work/Show");
+  t.write("program/Beside/Project.ini", "[Project Info]\r\n");
+  t.write("work/Show/Project.ini", "[Project Info]\r\n");
+  // One argument that leads to a folder is enough to keep them out.
+  EXPECT_EQ(foldersFoundFor(t, presentationArgumentsOf(parse({"Gone", "Show"})), "work/"),
+            std::vector<std::string>{show});
+  for (const QStringList& given : {QStringList{}, QStringList{"Gone"}, QStringList{"Path=Gone/"}}) {
+    SCOPED_TRACE(given.join(" ").toStdString());
+    EXPECT_EQ(foldersFoundFor(t, presentationArgumentsOf(parse(given)), "work/"), std::vector<std::string>{beside});
   }
 }
 
@@ -135,5 +188,25 @@
   EXPECT_EQ(argumentText({}), "");
 }
 
+// The running player finds the presentation that was meant where the second start was made, even
+// when its own working folder holds a folder of the same name.
+TEST(PlayerCommandLine, HandedOverFoldersAreFoundFromAnotherWorkingFolder) {
+  test::TempFolder t;
+  const std::string meant = t.mkdir("work/Harbour Town");
+  const std::string namesake = t.mkdir("running/Harbour Town");
+  t.write("work/Harbour Town/Project.ini", "[Project Info]\r\n");
+  t.write("running/Harbour Town/Project.ini", "[Project Info]\r\n");
+  const QString secondStart = QString::fromStdString(t / "work");
+  for (const QString& given :
+       {QString("Harbour Town"), QString("Path=Harbour Town/"), QString("path=../work/Harbour Town")}) {
+    SCOPED_TRACE(given.toStdString());
+    const QStringList handedOver = withAbsoluteFolders(presentationArgumentsOf(parse({given})), secondStart);
+    EXPECT_EQ(foldersFoundFor(t, handedOver, "running/"), std::vector<std::string>{meant});
+  }
+  // Left relative, the same name leads to the other folder.
+  EXPECT_EQ(foldersFoundFor(t, presentationArgumentsOf(parse({"Harbour Town"})), "running/"),
+            std::vector<std::string>{namesake});
+}
+
 }  // namespace
 }  // namespace tavo::player
